The tests for sleepers on `RecursiveLock` prove too little. The one that reads the kernel state follows a single thread and stops looking after 1000 yields. `ThreadsThatSleepOnTheLockAllFinish` never checks that any of its threads really wait on the lock.

I want coverage for several threads known to be asleep at once. One outermost unlock must let them all in, one at a time, each owning the lock properly and able to re-enter it. Releasing an inner level must keep them out. A lost wake-up in these new cases should fail the test instead of hanging it. Existing checks stay, and `platform/lock.h` does not change.

The lock's hardest promise is that a thread asleep in the kernel gets woken, so I start from how the tests establish that a thread is asleep. In the `r % 3 == 2` rounds the holder polls `threadState` for the letter 'S', yielding at most 1000 times, and then adds the result to `slept`. That follows exactly one thread, `waiterTid`, so it says nothing about a queue of sleepers.

The bound on that poll is also weak, because 1000 yields is not a length of time. Take `r = 2` on a busy machine where the waiter has counted itself in but has not yet reached its futex wait. If the 1000 yields run out first, `slept` gains 0 and the unlock goes to a waiter that is still awake. The round passes, but it exercises a different case from the one its branch is for.

`ThreadsThatSleepOnTheLockAllFinish` has a similar gap. Its comment says the lock is held long enough for the others to fall asleep, and the holder does sleep 200 microseconds in some rounds. Nothing confirms that anyone was waiting during that time, though. If the four workers happened to run mostly one after another, the counter would still be right and `waiterCount()` would still be 0 at the end.

Several sleepers matter because of how `unlock` works in the header. It clears the owner word, and if the waiter count is not 0 it calls `wakeOne`, which is documented to wake one sleeper. With four threads asleep, a single outermost unlock therefore starts a chain: the first sleeper's own unlock has to wake the second, and so on. A break anywhere in that chain leaves threads asleep beside a free lock, and a test with one waiter cannot reveal that.

The second case I want is the inner unlock. In the header, `unlock` only decrements `depth_` and returns while `depth_` is not 0. With three `lock()` calls `depth_` is 2, so the first two unlocks bring it to 1 and then 0 without touching the owner word, and only the third frees the lock. I want that pinned down while threads are really asleep on the lock, since that is when an early release would do harm.

Both cases need the same setup: start some threads while the lock is held, wait until all of them sleep, release, and see that all of them get in. I put this into a small class, `Sleepers`, next to `threadState` and `waitFor`. Copying the setup into each test would mean repeating the thread identifiers, the deadline and the recovery, and those are the parts that are easy to get subtly wrong.

`allAsleep` asks for two things together: `waiterCount()` must equal the number of threads, and each thread must show 'S'. The state letter alone is not enough, because a thread can sleep briefly in the kernel for some other reason before it reaches the lock. The count alone is not enough either, since the header describes counted threads as asleep or about to be. An identifier that has not been stored yet is 0, so `threadState` most likely finds no file and returns '?', and the poll simply goes on.

Each thread then does more than arrive. It takes the lock, checks that it is alone by means of a plain `inside_` counter, re-enters, and checks ownership both at the inner level and after the inner guard has gone. A sleeper takes the lock through the contended path, so this shows that the path leaves the owner word and the depth in a usable state. Deviations go into an atomic `faults_` counter, which the test thread reads after joining, so the workers make no gtest assertions themselves.

A lost wake-up has to become a failure, not a hang. `allGetIn` waits up to 5 seconds and remembers whether everyone got in unaided. If not, it keeps taking and releasing the lock until the rest are through, because an unlock that sees a counted waiter wakes one. Then it joins the threads and returns false. The single-waiter test already recovers with one further `lock` and `unlock`. A queue may need several of them, hence the loop.

`waitFor` currently accepts only a `std::atomic<bool>`, which fits neither a count nor a scan over several threads. I make it a template over a condition, keeping the deadline and the yield as they are. An overload beside the old form would leave two copies of the same loop, so I prefer to pass the existing flag as a lambda. `ASleepingWaiterIsNeverMissedByAPlainUnlock` then uses one named condition, `gotIn`, for its two waits on `acquired`, still with 5 seconds each.

The same helper replaces the 1000 yields. With `r = 2` again, the holder now polls for up to one second, so a waiter that is slow to reach its futex wait is still seen asleep before the unlock, and `slept` gains 1. I choose one second here because this wait happens in every third round, and an environment with unusable state letters should not cost 5 seconds each time.

For `ThreadsThatSleepOnTheLockAllFinish` I considered sampling the waiter count inside the workers' holding rounds. That would depend on scheduling, since the other workers could have finished by then. Holding the lock in the test thread while the workers start is deterministic: none of the four can complete its first round, so all four must end up counted. The test thread waits for a count of 4 and then unlocks, and the workers proceed as they do now. The 200 microsecond holds stay, as do both final expectations.

The chain test runs 50 rounds with four threads each, because a single round would show only one interleaving of the wake-ups. In a sound round, `entered()` is 0 before the unlock and `allGetIn` returns true after it. `faults()` and `waiterCount()` are then both 0. The loop stops at the first failed round, so a broken lock does not cost up to 5 seconds fifty times over.

The inner-unlock test uses three levels and two sleepers. After each of the two inner unlocks it sleeps 20 milliseconds, so that a wrongly admitted thread has time to show itself. It then expects the test thread to own the lock still, `entered()` to be 0 and `waiterCount()` to be 2. That pause cannot produce a false failure: a sound lock keeps the sleepers out however long it lasts, and a short pause could only miss a defect. The last unlock must then bring both in.

@@ -1,4 +1,5 @@
-// The re-entrant lock: re-entry by its owner, exclusion of everyone else.
+// The re-entrant lock: re-entry by its owner, exclusion of everyone else, and the wake-up of the
+// threads that sleep on it.
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
@@ -99,15 +100,75 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-// Waits up to `seconds` for done; true when it came.
-bool waitFor(const std::atomic<bool>& done, int seconds) {
+// Waits up to `seconds` for condition() to hold; true when it did.
+template <typename Condition>
+bool waitFor(const Condition& condition, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done.load()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::yield();
   }
   return true;
 }
+
+// Threads that queue on a lock their creator holds. Each goes in once and re-enters; it counts as
+// a fault any company inside and any level at which it does not own the lock.
+class Sleepers {
+ public:
+  Sleepers(RecursiveLock& lock, uint32_t count) : lock_(lock), tids_(count) {
+    for (uint32_t t = 0; t < count; ++t) threads_.emplace_back([this, t] { goIn(t); });
+  }
+
+  // Waits until every thread sleeps on the lock; the caller holds it meanwhile.
+  bool allAsleep() const {
+    const auto asleep = [this] {
+      if (lock_.waiterCount() != tids_.size()) return false;
+      for (const std::atomic<long>& tid : tids_) {
+        if (threadState(tid.load()) != 'S') return false;
+      }
+      return true;
+    };
+    return waitFor(asleep, 5);
+  }
+
+  // Waits for every thread to go in and joins them all, once the caller has left the lock. False
+  // when some were missed and took further unlocks to free.
+  bool allGetIn() {
+    const auto allIn = [this] { return entered_.load() == tids_.size(); };
+    const bool unaided = waitFor(allIn, 5);
+    while (!allIn()) {
+      lock_.lock();  // an unlock that sees a waiter wakes it
+      lock_.unlock();
+      std::this_thread::yield();
+    }
+    for (std::thread& w : threads_) w.join();
+    return unaided;
+  }
+
+  uint32_t entered() const { return entered_.load(); }
+  uint32_t faults() const { return faults_.load(); }
+
+ private:
+  void goIn(uint32_t t) {
+    tids_[t] = syscall(SYS_gettid);
+    LockGuard outer(lock_);
+    if (++inside_ != 1) faults_.fetch_add(1);
+    {
+      LockGuard inner(lock_);
+      if (!lock_.heldByCurrentThread()) faults_.fetch_add(1);
+    }
+    if (!lock_.heldByCurrentThread()) faults_.fetch_add(1);
+    --inside_;
+    entered_.fetch_add(1);
+  }
+
+  RecursiveLock& lock_;
+  std::vector<std::atomic<long>> tids_;
+  int inside_ = 0;  // plain: only the lock orders it
+  std::atomic<uint32_t> entered_{0};
+  std::atomic<uint32_t> faults_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The lost wake-up the unlock's plain store could cause: the holder leaves while the waiter has
 // counted itself in, before, during and after it goes to sleep. Every round the waiter must get
@@ -142,17 +203,15 @@
       for (volatile int k = 0; k < (r % 97) * 20; k = k + 1) {
       }
     } else if (r % 3 == 2) {
-      for (int k = 0; k < 1000 && threadState(waiterTid.load()) != 'S'; ++k) {
-        std::this_thread::yield();
-      }
-      slept += threadState(waiterTid.load()) == 'S';
+      slept += waitFor([&] { return threadState(waiterTid.load()) == 'S'; }, 1);
     }
     lock.unlock();
-    if (!waitFor(acquired, 5)) {
+    const auto gotIn = [&] { return acquired.load(); };
+    if (!waitFor(gotIn, 5)) {
       ++missed;
       lock.lock();  // an unlock that sees the waiter wakes it
       lock.unlock();
-      waitFor(acquired, 5);
+      waitFor(gotIn, 5);
       break;
     }
   }
@@ -163,13 +222,52 @@
   EXPECT_EQ(lock.waiterCount(), 0u);
 }
 
-// Several threads, each holding the lock now and then long enough for the others to fall asleep;
+// An unlock wakes one sleeper, so each of the others depends on the unlock of one before it. The
+// holder leaves once and keeps away: all must still get in, one at a time.
+TEST(RecursiveLockThreaded, OneUnlockLetsInEverySleeperInTurn) {
+  RecursiveLock lock;
+  constexpr int rounds = 50;
+  for (int r = 0; r < rounds && !HasFailure(); ++r) {
+    lock.lock();
+    Sleepers sleepers(lock, 4);
+    EXPECT_TRUE(sleepers.allAsleep()) << "round " << r;
+    EXPECT_EQ(sleepers.entered(), 0u);
+    lock.unlock();
+    EXPECT_TRUE(sleepers.allGetIn()) << "a sleeper was missed in round " << r;
+    EXPECT_EQ(sleepers.faults(), 0u);
+    EXPECT_EQ(lock.waiterCount(), 0u);
+  }
+}
+
+// Leaving an inner level lets no sleeper in; leaving the outermost one lets in all of them.
+TEST(RecursiveLockThreaded, AnInnerUnlockKeepsTheSleepersOut) {
+  RecursiveLock lock;
+  lock.lock();
+  lock.lock();
+  lock.lock();
+  Sleepers sleepers(lock, 2);
+  EXPECT_TRUE(sleepers.allAsleep());
+  for (int level = 0; level < 2; ++level) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    EXPECT_EQ(sleepers.entered(), 0u);
+    EXPECT_EQ(lock.waiterCount(), 2u);
+  }
+  lock.unlock();
+  EXPECT_TRUE(sleepers.allGetIn());
+  EXPECT_EQ(sleepers.faults(), 0u);
+}
+
+// Several threads that all start out waiting for this one to leave the lock, each then
+// holding the lock now and then long enough for the others to fall asleep;
 // the count shows no increment lost and every thread finishing shows no sleeper left behind.
 TEST(RecursiveLockThreaded, ThreadsThatSleepOnTheLockAllFinish) {
   RecursiveLock lock;
   long counter = 0;
   constexpr int threads = 4;
   constexpr int rounds = 3000;
+  lock.lock();  // nobody gets through a round before all of them wait
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -180,6 +278,9 @@
       }
     });
   }
+  const auto allWait = [&] { return lock.waiterCount() == static_cast<uint32_t>(threads); };
+  EXPECT_TRUE(waitFor(allWait, 5));
+  lock.unlock();
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(counter, static_cast<long>(threads) * rounds);
   EXPECT_EQ(lock.waiterCount(), 0u);
